Loading a stored profile list that contains an invalid name, such as an empty one, fails with ArgumentError, the error meant for bad user input. It should fail with FormatError, so that callers can recognise damaged stored content. Valid lists must load as before.

decode copies the id and name of each stored entry into a LocalProfile and then builds a LocalProfiles from them. LocalProfile does not check its fields, so a bad name only comes to light in the LocalProfiles constructor. That constructor raises ArgumentError for an invalid name, and FormatError for a repeated or invalid id, too many entries or an unknown active id. The return statement lets both kinds escape, so one form of damage in the stored text reaches the caller of load as a user input error.

Take {"version":1,"active":"primary","profiles":[{"id":"primary","name":""}]}. Today decode throws ArgumentError with a sentence asking the user for a name of 1 to 40 characters, although nobody has typed a name. With the change the same text gives the FormatError built by invalid(). If the name is "Ana", the directory is constructed and returned in both cases.

I translate the exception where the directory is constructed. Calling LocalProfile::checkedName on each entry would also find bad names, but it raises the same ArgumentError, so it would need the same translation and would repeat a check that the constructor already makes. Changing the constructor is wrong too, because ArgumentError is right when a name really comes from the user. I catch ArgumentError alone, so a FormatError from the constructor passes through unchanged, and so does an unrelated failure such as running out of memory.

load needs no new logic, because it returns decode(*text) directly and a missing text still leads to LocalProfiles::initial(). Its comment should name the error type, since that is what the caller can rely on. A test should pin down FormatError for an empty name, for a name longer than 40 code units and for one with a line feed. It should also check that a valid list still decodes, and that an active id missing from the entries still gives FormatError. A caller that catches ArgumentError around load to detect this case would notice the difference, and that still has to be checked.

@@ -59,7 +59,15 @@
         entries.append(LocalProfile(QString::fromStdString(entry["id"].get<std::string>()),
                                     QString::fromStdString(entry["name"].get<std::string>())));
     }
-    return LocalProfiles(QString::fromStdString(active->get<std::string>()), std::move(entries));
+    QString activeId = QString::fromStdString(active->get<std::string>());
+    try {
+        return LocalProfiles(std::move(activeId), std::move(entries));
+    } catch (const ArgumentError &) {
+        // LocalProfiles reports an invalid name as bad user input. Here the name comes from the
+        // stored text, so it is bad content like any other damaged entry. The FormatError for bad
+        // ids or too many entries passes through as it is.
+        throw invalid();
+    }
 }
 
 QCoro::Task<LocalProfiles> EncryptedLocalProfilesRepository::load()
@@ -69,8 +77,9 @@
     auto snapshots = m_snapshots;
     auto read = snapshots->readDirectory();
     const std::optional<QString> text = co_await std::move(read);
-    // Only a missing text leads to the initial list. One that exists but cannot be decoded throws,
-    // so the caller does not mistake it for a first start.
+    // Only a missing text leads to the initial list. One that exists but cannot be decoded throws
+    // FormatError, also when just a profile name is invalid, so the caller mistakes it neither for
+    // a first start nor for bad user input.
     if (!text) {
         co_return LocalProfiles::initial();
     }
